An image shown at its own size can be placed at a fractional device position, for example when it is centred in a view with an odd amount of spare space. Its pixels then straddle the screen's pixels, and icons can look soft. When one image pixel covers exactly one device pixel, ImageView should draw the image on whole device pixels. Scaled, rotated or mirrored drawing should stay as it is.

`draw` takes the rectangle from `contentRect(mode_, image.size(), bounds())` and passes it straight to `Image::draw`, or to the tinted copy's `draw`. That rectangle is in points and takes no account of the painter's device. Centring halves the spare space, so the origin often falls between device pixels even though the image needs no scaling at all. `Button` puts its image view in `ContentMode::Center`, so ordinary button icons can be affected. How soft the result looks probably depends on the painter's render hints, but the position handed over is already off the grid.

Rounding inside `contentRect` would be the wrong place for this. The function knows nothing of the device, its exact results are tested, and whole points are not the same as whole pixels on a dense screen. `draw` has the painter, and `deviceTransform()` gives the mapping down to real pixels, including any device pixel ratio. I therefore adjust the target there, in a file-local helper, before the template branch, so that tinted and plain images land in the same place.

The helper should act only where alignment makes the picture exact. The target must have the image's own size, and both scale factors of the transform must equal `image.scale()`. Otherwise the picture is resampled anyway, and the rectangle is returned unchanged. Transforms beyond translation and scaling are returned unchanged too, because a rotated picture has no pixel grid to match. A mirrored painter has a negative factor, which fails the comparison with the image's scale. When the check passes, I map the top left corner to the device, round it, and move the target by the difference divided by the scale. The size never changes, and the move is at most half a device pixel in each direction.

Take a 20 by 20 point image with scale 2, centred in bounds of 44.5 by 44.5 points at the origin, with a painter that scales by 2. The target starts at 12.25, which is device pixel 24.5, and today it is drawn there. With the alignment, 24.5 rounds to 25 and the target starts at 12.5 points. If the same image goes to a painter with scale 1, the factors 1 and 2 differ, so the target stays at 12.25. An origin that is already on a whole pixel gives a difference of zero and does not move.

One consequence is that an image exactly as large as its bounds also moves when the view itself sits at a fractional device position, so it can be up to half a pixel away from the view's background edge. I accept that for a sharp picture. A view's drawing is kept between frames, so it still has to be checked that a move by a fraction of a pixel draws it afresh. A test should render a small bitmap centred with an odd pixel of spare space, at scales 1 and 2, and check that its edge pixels keep their full colour. It should also check that a painter whose scale differs from the image's draws as before.

@@ -2,6 +2,7 @@
  * Places and draws an image. contentRect works out the rectangle for a content mode. ImageView
  * draws its shown image into that rectangle: the highlighted image when highlighted and one is
  * set, the normal image otherwise. Template images are drawn tinted in the view's tint colour.
+ * An image shown pixel for pixel is first moved onto whole device pixels, so that it stays sharp.
  * Each setter asks for a redraw only when the visible result can change.
  */
 #include "platform/ui/ImageView.h"
@@ -131,11 +132,36 @@
     return shownImage().size();
 }
 
+namespace {
+
+// Moves `target` by at most half a device pixel each way, so that an image drawn pixel for pixel
+// starts on a whole device pixel. Any other drawing resamples the image, and keeps its place.
+QRectF alignedToDevicePixels(const QRectF& target, const Image& image,
+                             const QTransform& toDevice) {
+    // A rotated or sheared picture has no pixel grid in common with the device.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    // Mirroring makes a factor negative, so it does not pass for the image's scale either.
+    const bool pixelForPixel = target.size() == image.size() &&
+                               qFuzzyCompare(toDevice.m11(), image.scale()) &&
+                               qFuzzyCompare(toDevice.m22(), image.scale());
+    if (!pixelForPixel)
+        return target;
+    // For a scale of 2, an origin of 12.25 points is device pixel 24.5; it rounds to 25, which
+    // is 12.5 points.
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QPointF offset = QPointF(corner.toPoint()) - corner;
+    return target.translated(offset / image.scale());
+}
+
+} // namespace
+
 void ImageView::draw(QPainter& painter, const QRectF&) {
     const Image& image = shownImage();
     if (image.isNull())
         return;
-    const QRectF target = contentRect(mode_, image.size(), bounds());
+    const QRectF target = alignedToDevicePixels(contentRect(mode_, image.size(), bounds()), image,
+                                                painter.deviceTransform());
     if (image.renderingMode() == ImageRenderingMode::AlwaysTemplate)
         image.tinted(tintColor()).draw(painter, target);
     else
